When the fake platform renames or replaces a directory, only the directory itself takes the new name. The files and directories below it stay filed under the old path, so tests cannot follow a directory move as they could on a real host.

The whole tree should move, along with its marks for another user's ownership and for being open to every user. The current directory should follow, and handles opened before the move should keep working, even if they have not been used yet. Moving a directory to a place below itself should fail with access denied and change nothing in the file system.

The cause lies in how nodes are stored. Each entry sits in nodes_ under its full upper-case path, so a directory's name is repeated at the front of the key of everything below it. move_entry copies one node, erases source.key and stores the copy under target.key. That is right for a file, but for a directory it leaves the other keys with a prefix that no longer names anything.

Take C:\WORK\OLD holding A.TXT, renamed to C:\WORK\NEW. Under the present lines the nodes afterwards are C:\WORK\NEW and C:\WORK\OLD\A.TXT. The new directory has no entries, and the file's key names a parent that has no node. With the new lines both keys are collected first, and the result is C:\WORK\NEW and C:\WORK\NEW\A.TXT. The file keeps its bytes, attributes and spelling, because only the source itself takes target.last_part as its name.

One alternative is to store entries under parent nodes instead of full paths, so that a move touches one link. That would change the structure that the whole class is built on, and the class declaration would have to change too. Rewriting the affected keys in the one function that moves entries is much smaller. The test for being below a directory has to look for a backslash right after the prefix, otherwise C:\WORK\OLDER would be swept along with C:\WORK\OLD. I put that test and the key rewriting in two small helpers beside parent_of, since both are pure work on keys.

Moving a directory below itself needs its own answer. For a rename of C:\WORK to C:\WORK\SUB, target.parent_key is C:\WORK, which exists, so the present checks let it pass. Then C:\WORK is erased and SUB is stored with no parent. Once whole trees move, this would carry every entry into an unreachable place. I refuse it with dos::kAccessDenied, the code that the neighbouring checks already give for a target that cannot be used. The same test covers a drive root as the source, because any other key on that drive starts with "C:" and a backslash.

The keys must be gathered before any node is touched, because the loop erases from and inserts into the very map it would otherwise be walking. No new key can land on an entry that is still waiting to move: the target is not below the source, and an existing directory is already refused as a target. The one exception is replacing an entry by itself, which is let through today. There each new key equals the old one, so each node is copied, erased and put back where it was.

The ownership mark already travels with a moved file: it is read before erase_node drops it, and the mark of a replaced file goes. I keep that order and apply it to each key in turn, so an entry deep in the tree keeps its mark as well. The open_directories_ mark describes a directory in the same way, yet move_entry does not touch it at present. It should go along too, or a directory would stop being open to every user merely by being renamed.

Open handles are the less obvious part. A handle stores the key of its file, and node_of looks that key up again once erasures_ has changed. After a move the old key finds nothing, even for a single renamed file, and node_of then dereferences a null pointer. Rewriting the key in each entry of handles_ mends this, and the handle keeps its position because no other field changes.

There is a second trap in new_handle. It stores a null node and erasures_ + 1 as the count seen, meaning to force a lookup on first use. If erasures_ is 0, the handle stores 1, and one erasure makes the two counts equal. node_of then skips the lookup and follows the null pointer. Renaming one file erases exactly one node, so a handle opened before the rename and first read after it hits this. Looking the node up when the handle is made and storing the current count removes the coincidence, since any later erasure makes the counts differ. The cost is one map lookup per opening.

The current directory is also held as a key, and names without a drive start from it. If it is C:\WORK\OLD\SUB when OLD becomes NEW, it has to become C:\WORK\NEW\SUB, or such names would start from a path that no longer exists. The same helper handles that, and it returns an unrelated key as it is.

A test should move a directory with a nested directory and a file in it, then check all_files, the contents under the new name, and a sibling with a longer name that stays put. It should read through a handle opened but unused before a rename, and through one already partly read. It should also pin the access-denied answer for a move below itself, with the set of files unchanged, and check that both marks and the current directory follow.

@@ -1,7 +1,8 @@
 /*
  * Plays an MS-DOS host in memory, so that code written against the platform can be tested without
  * touching real files. Files, directories and devices are nodes in one map, keyed by the full
- * upper-case path such as "C:\NORVEL\A.BAT"; a drive's root has the bare key "C:". A fallible call
+ * upper-case path such as "C:\NORVEL\A.BAT"; a drive's root has the bare key "C:". Moving a
+ * directory therefore gives new keys to the entries below it as well. A fallible call
  * on a name first goes through begin_call, which records it and may return a planned failure, then
  * through resolve, which turns the name into a key, and then works on the nodes. Methods that lay
  * out files or plan failures are not recorded. The record holds compact entries, which log turns
@@ -28,6 +29,19 @@
 std::string parent_of(const std::string& key) {
   const auto cut = key.rfind('\\');
   return cut == std::string::npos ? key.substr(0, 2) : key.substr(0, cut);
+}
+
+// Whether key lies below directory, at any depth: "C:\A\B\C.TXT" lies below "C:\A", while "C:\AB"
+// and "C:\A" itself don't.
+bool is_below(const std::string& key, const std::string& directory) {
+  return key.size() > directory.size() && key[directory.size()] == '\\' &&
+         key.compare(0, directory.size(), directory) == 0;
+}
+
+// What key becomes when the entry from is moved to to: with "C:\A" moved to "C:\B", "C:\A\X.TXT"
+// gives "C:\B\X.TXT". A key that is neither from nor below it comes back as it is.
+std::string moved_key(const std::string& key, const std::string& from, const std::string& to) {
+  return key == from || is_below(key, from) ? to + key.substr(from.size()) : key;
 }
 
 // The directory part of a search pattern, up to its last separator.
@@ -138,7 +152,8 @@
 }
 
 // The path becomes the start of keys as it stands, without passing through resolve. It therefore
-// needs a drive, backslashes and no separator at the end: "C:\NORVEL", or "C:" for the root.
+// needs a drive, backslashes and no separator at the end: "C:\NORVEL", or "C:" for the root. When
+// that directory or one above it is moved, move_entry puts the new key here.
 void FakePlatform::set_current_directory(std::string_view path) {
   current_directory_ = upper_ascii(path);
 }
@@ -421,7 +436,8 @@
 
 FileHandle FakePlatform::new_handle(const std::string& key, bool writable, bool device) {
   const FileHandle handle = next_handle_++;
-  handles_[handle] = OpenFile{key, 0, writable, device, nullptr, erasures_ + 1};
+  // The node and the count go in together, so that any later erasure makes node_of look again.
+  handles_[handle] = OpenFile{key, 0, writable, device, find_node(key), erasures_};
   return handle;
 }
 
@@ -653,7 +669,8 @@
 }
 
 // A rename never meets a file of the new name; a replacement takes the
-// place of any but a directory or a read-only file.
+// place of any but a directory or a read-only file. A directory takes all
+// that is below it along; open handles and the current directory follow.
 DosError FakePlatform::move_entry(CallKind kind, std::string_view from, std::string_view to) {
   if (DosError e = begin_call(named_call(kind), std::string(from) + " " + std::string(to)))
     return e;
@@ -664,6 +681,9 @@
   if (!find_node(source.key)) return dos::kFileNotFound;
   if (source.key[0] != target.key[0]) return dos::kNotSameDevice;
   if (source.device || target.device || !find_node(target.parent_key)) return dos::kAccessDenied;
+  // A directory can't go below itself: "C:\A" to "C:\A\B" would leave the whole tree without a
+  // parent. This refuses a drive's root as well.
+  if (is_below(target.key, source.key)) return dos::kAccessDenied;
   if (const Node* old = find_node(target.key)) {
     if (kind == CallKind::kRename) return dos::kAccessDenied;
     // Replacing a file by itself is let through whatever its attributes: the node is copied,
@@ -671,15 +691,27 @@
     if (target.key != source.key && (old->attributes & (attr::kReadOnly | attr::kDirectory)))
       return dos::kAccessDenied;
   }
-  Node moved = *find_node(source.key);
-  moved.name = target.last_part;
-  // Read before erase_node, which drops the mark. The mark travels with the moved file, and that
-  // of a replaced file goes.
-  const bool theirs = others_files_.contains(source.key);
-  erase_node(source.key);
-  others_files_.erase(target.key);
-  if (theirs) others_files_.insert(target.key);
-  nodes_[target.key] = std::move(moved);
+  // Gathered first, because the loop after this one changes nodes_.
+  std::vector<std::string> keys{source.key};
+  for (const auto& [key, node] : nodes_)
+    if (is_below(key, source.key)) keys.push_back(key);
+  for (const std::string& key : keys) {
+    const std::string new_key = moved_key(key, source.key, target.key);
+    Node moved = *find_node(key);
+    // The entries below keep their names; only the start of their keys changes.
+    if (key == source.key) moved.name = target.last_part;
+    // Read before erase_node, which drops the mark. The mark travels with the moved entry, and
+    // that of a replaced file goes.
+    const bool theirs = others_files_.contains(key);
+    erase_node(key);
+    others_files_.erase(new_key);
+    if (theirs) others_files_.insert(new_key);
+    if (open_directories_.erase(key)) open_directories_.insert(new_key);
+    nodes_[new_key] = std::move(moved);
+  }
+  // The erasures make handles look their node up again by key, so the key has to be the new one.
+  for (auto& [handle, file] : handles_) file.key = moved_key(file.key, source.key, target.key);
+  current_directory_ = moved_key(current_directory_, source.key, target.key);
   return dos::kNoError;
 }
 
